The motion fuzz target drives just one machine. Its register table always has the centre, peck, dwell and rotary words, every expanded hole runs along Z with rotary positions and the plain rules, and an arc cut into chords never makes an active cycle stand aside. Faults on other machines go unseen.

Let an input also choose a machine without those words, a tilted hole axis, the expanded-hole rules, and a cycle that stands aside for the chords. Inputs whose part program starts with plain ASCII text must keep their present meaning, so that saved inputs stay useful.

The fuzz target takes one byte of its input as output switches and hands the rest to `inputFile` as the part program, with a fixed skip of 1. Everything else about the machine is fixed in the code. The only variation the fuzzer can reach outside the part program is therefore the eight bits of `sw`, and none of them changes the register table or the way an expanded hole is called.

That leaves whole branches of the cycle interface without input. `CYCLXP` is declared to take any unit tool axis, a null `rotary` for a machine without rotary words, and in a second overload an `ExpandRules` with three switches. The present call passes `{0, 0, 1}`, always passes `&rot`, and uses the four-argument form. No sequence of bytes can change any of this, however long the fuzzer runs.

The register table has the same problem. `I1`, `J1`, `K1`, `Q1`, `P1`, `B1` and `C1` are always defined. The program has explicit behaviour for a configuration that lacks a word: `arcCentreRegisters` reports an arc it cannot write, and `neededRegisters` refuses a statement whose register is missing. With those seven words always there, their absence is never tried, although handling a missing word is where a wrong register number would do harm.

The third gap is the chord cutting. Whenever `LINTOL` is given and the circle record is new, the hook calls `PPLINC` directly, even with a cycle armed or active. The cycle header describes `cycleAside` and `cycleBack` as the pair that goes around a move that is no point of the cycle, because in the cycle's mode a control would drill at each position. The hook never puts that pair around the chords, so cancelling the cycle, writing a run of feed moves and stating the cycle again is not tried as one sequence here.

The new choices need a place in the input. The obvious way is to make the second byte a machine byte for every input, but this would take the first character of the program out of every saved input and turn its first statement into something else. Spare bits in the first byte would be better, but all eight are taken, the last one by `ISPDIR`. So I make the second byte optional: it is a machine byte only when it is 128 or more. Plain ASCII text never starts with such a byte, and the value still leaves seven free bits.

Those seven bits match what is missing. Bit 1 tilts the axis, bit 2 leaves out the rotary words, bits 4, 8 and 16 are the three fields of `ExpandRules`, bit 32 makes the cycle stand aside, and bit 64 leaves out the centre, peck and dwell words. I put the decoding in a small `Setup` structure with a `readSetup` function, so the layout of the input is described in one place and the body reads names instead of masks. The first byte is also read there.

Take an input of byte 0 followed by a program that starts with `CIRCLE`. The second byte is the letter C, which is 67. Under the present lines the skip is 1 and the program starts at that letter. Under the new lines 67 is below 128, so `readSetup` returns with `skip` at 1 and the other choices at their defaults. The register definitions are then the same and in the same order, the hook takes the plain `PPLINC` call, and an expanded hole gets the axis `{0, 0, 1}`, a pointer to `rot` and the four-argument `CYCLXP`.

Now take byte 0 followed by 0x95, which is 149, or 128 + 16 + 4 + 1. Today that byte is merely a stray character at the front of the first statement. With the new lines the program starts after it, the axis is `{0.6, 0, 0.8}`, and the rules have `perMinuteUnless94` and `trace` set. For a last location at 1, 2, 3, a position one unit out of the hole lies at 1.6, 2, 3.8 instead of 1, 2, 4, so the X word has to move together with Z. The vector has length one exactly on paper, since 0.36 and 0.64 add up to 1, which is what `CYCLXP` asks of its axis.

I keep the four-argument `CYCLXP` call for inputs that set none of the three rule bits. Always passing a default `ExpandRules` would be shorter, and it probably gives the same moves, but the shorter overload would then lose its only use in this hook. The null `rotary` is tied to the missing `B1` and `C1`, because the header describes it as the case of a machine without rotary words. A null pointer on a machine that has them would be a combination no caller is meant to produce.

For the machine with fewer words I also call `noteLackedRegisters`, which has to run after the last register is defined and before any statement is read. A real run works this out once its register lines are read, so a peck cycle without `Q1` should be refused in the same way here. I do not call it for the other inputs. The table has no spindle or tool word, for example, so noting what it lacks could start refusing statements that saved inputs carry out today.

Standing aside depends on its own bit instead of being done every time. Some protection may already sit in the circle code itself, which still has to be checked, and the direct call is what saved inputs exercise now. If `PPLINC` ends the run between `cycleAside` and `cycleBack`, the cycle is simply not put back, which does no harm because the run and its state are finished at that point.

The one cost is an input whose second byte already is 128 or more: it loses that byte from its program and gets a machine chosen by it. Such inputs are random finds rather than written programs, so I accept this. I add no new trap, since the target's job is still to catch crashes, endless loops and registers that hold no number. Useful seeds to pin down are a one-byte input, a second byte of 127 and one of 128, an arc with 0xC0 in front, an expanded hole with 0x95 and with 0x82, and an active cycle followed by an arc under `LINTOL` with 0xA0.

@@ -5,6 +5,8 @@
 // into chords once LINTOL is given. A
 // statement may be refused or may end the run; none may read past a
 // statement or a table, divide by zero into a block, or loop without end.
+// The input starts with a byte of output switches; a second byte of 128 or
+// more chooses the machine (readSetup). The part program follows.
 #include <unistd.h>
 
 #include <array>
@@ -20,8 +22,46 @@
 #include "fuzz/fuzz_run.h"
 #include "tests/support/registers.h"
 
+namespace {
+
+// What an input chooses ahead of its part program. The defaults are the
+// machine of an input without a machine byte.
+struct Setup {
+  std::uint8_t sw = 0;     // the output switches
+  std::size_t skip = 1;    // bytes ahead of the part program
+  bool tilted = false;     // expanded holes lie along a tilted tool axis
+  bool noRotary = false;   // no B and C words
+  bool ownRules = false;   // expanded holes follow `rules`, not the plain form
+  zem::ExpandRules rules;
+  bool aside = false;      // the cycle stands aside for an arc cut into chords
+  bool fewWords = false;   // no centre, peck and dwell words
+};
+
+// The first byte holds the output switches. Plain ASCII text has no byte of
+// 128 or more, so only such a second byte is the machine's; any other
+// already belongs to the part program.
+Setup readSetup(const std::uint8_t* data, std::size_t size) {
+  Setup s;
+  if (size > 0) s.sw = data[0];
+  if (size < 2 || data[1] < 128) return s;
+  const std::uint8_t m = data[1];
+  s.skip = 2;
+  s.tilted = m & 1;
+  s.noRotary = m & 2;
+  s.rules.perMinuteUnless94 = m & 4;
+  s.rules.feedToDepthWritten = m & 8;
+  s.rules.trace = m & 16;
+  s.ownRules = m & (4 | 8 | 16);
+  s.aside = m & 32;
+  s.fewWords = m & 64;
+  return s;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string path = zem::fuzz::inputFile("motion_fuzz", data, size, 1);
+  const Setup setup = readSetup(data, size);
+  const std::string path = zem::fuzz::inputFile("motion_fuzz", data, size, setup.skip);
 
   static zem::ScriptConsole con;
   auto run = zem::fuzz::quietRun(con);
@@ -36,16 +76,24 @@
   defineRegister(r, {zem::RN_Y1, "Y", 434, true, -9999, 9999});
   defineRegister(r, {zem::RN_Z1, "Z", 434, true, -9999, 9999});
   defineRegister(r, {zem::RN_Z2, "Z", 434, false, -9999, 9999});
-  defineRegister(r, {zem::RN_I1, "I", 434, false, -9999, 9999});
-  defineRegister(r, {zem::RN_J1, "J", 434, false, -9999, 9999});
-  defineRegister(r, {zem::RN_K1, "K", 434, false, -9999, 9999});
+  if (!setup.fewWords) {
+    defineRegister(r, {zem::RN_I1, "I", 434, false, -9999, 9999});
+    defineRegister(r, {zem::RN_J1, "J", 434, false, -9999, 9999});
+    defineRegister(r, {zem::RN_K1, "K", 434, false, -9999, 9999});
+  }
   defineRegister(r, {zem::RN_R1, "R", 434, false, -9999, 9999});
-  defineRegister(r, {zem::RN_Q1, "Q", 434, false, -9999, 9999});
-  defineRegister(r, {zem::RN_P1, "P", 414, false, 0, 999});
+  if (!setup.fewWords) {
+    defineRegister(r, {zem::RN_Q1, "Q", 434, false, -9999, 9999});
+    defineRegister(r, {zem::RN_P1, "P", 414, false, 0, 999});
+  }
   defineRegister(r, {zem::RN_F1, "F", 411, true, 0, 9999});
-  defineRegister(r, {zem::RN_B1, "B", 433, true, -360, 360});
-  defineRegister(r, {zem::RN_C1, "C", 433, true, -9999, 9999});
+  if (!setup.noRotary) {
+    defineRegister(r, {zem::RN_B1, "B", 433, true, -360, 360});
+    defineRegister(r, {zem::RN_C1, "C", 433, true, -9999, 9999});
+  }
   defineRegister(r, {zem::RN_M3, "M", 220, false, 0, 99});
+  // As a run does once the register lines of its configuration are read.
+  if (setup.fewWords) zem::noteLackedRegisters(r);
   r.reg.set(zem::RN_N1, r.rs.SEQNO);
   zem::MacroBody& cyc = r.mac.body[zem::MAC_CYCLE];
   cyc.line[1].set("G9() X1() Y1() Z2() R1() F1()");
@@ -54,8 +102,7 @@
   cyc.line[4].set("G9()");
   cyc.line[5].set("END");
 
-  // The first byte chooses the output switches.
-  const std::uint8_t sw = size > 0 ? data[0] : 0;
+  const std::uint8_t sw = setup.sw;
   r.fl.LCRAD = sw & 1;
   r.fl.LCQUAD = sw & 2;
   r.fl.LCINCR = sw & 4;
@@ -82,14 +129,28 @@
       if (!anyCut || rec != cut) {
         anyCut = true;
         cut = rec;
-        zem::PPLINC(r);
+        if (setup.aside) {
+          // The chords are no points of a cycle that is armed or active.
+          const zem::CycleAside aside = zem::cycleAside(r);
+          zem::PPLINC(r);
+          zem::cycleBack(r, aside);
+        } else {
+          zem::PPLINC(r);
+        }
       }
     }
     if (!r.cyc.LCYCMV) return;
     if (r.fl.LCYEXP) {
       // CYCLE/EXPAND: the hole as explicit moves at the last location.
       zem::CycleRotary rot{r.geo.CLAST[3], r.geo.CLAST[4]};
-      zem::CYCLXP(r, {r.geo.CLAST[0], r.geo.CLAST[1], r.geo.CLAST[2]}, {0, 0, 1}, &rot);
+      zem::CycleRotary* const rotary = setup.noRotary ? nullptr : &rot;
+      const zem::Vec3 hole = {r.geo.CLAST[0], r.geo.CLAST[1], r.geo.CLAST[2]};
+      zem::Vec3 axis = {0, 0, 1};
+      if (setup.tilted) axis = {0.6, 0, 0.8};
+      if (setup.ownRules)
+        zem::CYCLXP(r, hole, axis, rotary, setup.rules);
+      else
+        zem::CYCLXP(r, hole, axis, rotary);
       r.cyc.LCYCMV = false;
       return;
     }
